Simplify the shell and shutdown code in the child process support. runShell() and openShell() each build the same /bin/sh command line, and runShell() and closeShell() each carry the same wait loop. endChildren() keeps processes with a descriptor and processes without one in two separate lists, so signalling and counting are each written for both. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callers must see no difference: the same wait statuses, the same -1 on failure, the same grace periods and the same count from endChildren().

The duplication falls into two groups. The first is the shell functions. runShell() and openShell() both create three std::string objects for "/bin/sh", "-c" and the command, put their data() pointers in a null-terminated argv, and pass that to spawnChild() with environ. The only real difference is the file actions argument: nullptr in runShell(), &files in openShell(). After that, runShell() and closeShell() contain the same waitpid() loop, which retries on EINTR, answers -1 on any other error and otherwise returns the status.

The second group is in endChildren(). It sorts the roots into `all`, a vector of descriptors, and `withoutDescriptor`, a vector of process ids. From then on, the signal lambda needs two loops and the return value needs a sum of two sizes. The entries in `roots` are already Child values with both a pid and a descriptor, so the function takes apart a pair that it then has to handle in parallel.

I want one function that starts a shell and one that waits for a status. spawnShell() takes the pid pointer, the command and the file actions, and returns whatever spawnChild() returns. The strings stay local to it. That is safe because argv only has to be valid for the duration of the spawn call, and the child has its own copy of the arguments by the time that call returns. The command is still copied into a local string, because argv needs char* and the parameter is const.

waitForStatus() holds the loop as it stands. I considered having runShell() call openShell() and closeShell() instead, which would also remove the duplicate. However, that would put a pipe on the command's standard output or input, while runShell() passes no file actions today. A command that prints to the test's output would then behave differently, so sharing the two smaller steps is the better split.

closeShell() has one condition of its own to keep: when no pid was found for the stream, pid is still -1 and the function must answer -1 without waiting. This guard must not disappear into the helper unnoticed, because waitpid(-1, ...) waits for any child of the process and could reap one that belongs to another fixture. I therefore keep the check in closeShell() and call waitForStatus() only for a pid above 0.

For endChildren(), the simplest representation is a single vector of Child. The descendants become Child values too, holding the id and the descriptor just opened for it, and `all` is the descendants followed by the roots. The choice between a descriptor and an id moves into sendSignal(), which looks at one child. With a negative descriptor it calls kill() on the pid; otherwise it polls the descriptor and calls pidfdSignal() only if the process has not ended. These are the same two rules that the lambda applies now.

A descendant whose pidfdOpen() fails is left out today, and I keep it that way. It would be tempting to add it with descriptor -1 now that the list could hold it, but then endChildren() would signal by id a process that is not a direct child, and the count would change. That would be a change of behaviour and does not belong in a simplification.

The trap in the merged list is waitForEnds(). It currently receives descriptors only, so it never sees a negative one. poll() ignores a negative descriptor and simply sleeps for the timeout, so passing such a child through would use up the whole wait. waitForEnds() therefore has to skip children without a descriptor explicitly, which matches the present behaviour, where they are signalled but not waited for. I want a comment on that line, since the reason is not obvious.

The two pollfd blocks can share pollEnd(), which returns the raw result of poll() instead of a bool. The wait loop stops on any nonzero result, including -1, while the check before a signal treats only a positive result as ended. If I reused ended() in the loop, an error such as EINTR would become false and the loop would go round again, which is not what it does now. Returning the integer lets both call sites keep their exact comparison, and ended() is no longer needed.

Take a list of two roots, one with pid 500 and descriptor 7, the other with pid 501 and descriptor -1, and one descendant with pid 502 and descriptor 9. Today `all` is {9, 7} and `withoutDescriptor` is {501}, so the return value is 2 + 1 = 3. With the single list there are three Child entries and size() is 3. With a grace of 5 seconds, both versions poll descriptors 9 and 7 only. Without the skip, pid 501 alone could cost the 5 seconds and then the 10 seconds after SIGKILL. For the shell side, runShell("exit 3") gives wait status 768 before and after, because the same waitpid() result passes through.

One detail does shift inside endChildren(). A root without a descriptor is now signalled at its position among the roots, instead of after every process that has a descriptor. The descendants still come first, and each signal still goes to the whole list before the next step, so I do not expect anything to depend on the order among roots. On a kernel with process descriptors, that case is probably rare anyway.

Callers compare these results directly: StartTest expects runShell() to answer 0, PropertyListTest checks closeShell() against 0, and TestMain keeps the count from endChildren(). No signature they use changes. A test would best pin down a nonzero exit status through both runShell() and closeShell(), and the endChildren() count for a shell with a running child of its own. The branch without a descriptor is harder to force from a test, so I rely on keeping its two rules short and next to each other.

@@ -92,22 +92,48 @@
   return byParent;
 }
 
-bool ended(int descriptor) {
+// Waits up to `milliseconds` for the process of `descriptor` to end;
+// poll()'s answer (0 while the process still runs).
+int pollEnd(int descriptor, int milliseconds) {
   pollfd p{descriptor, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
-
-// Waits until every descriptor says its process ended, or `seconds` pass.
-void waitForEnds(const std::vector<int>& descriptors, double seconds) {
+  return ::poll(&p, 1, milliseconds);
+}
+
+// Sends `sig` to `child`: through its descriptor, unless that says the
+// process ended, or by its id when it has no descriptor.
+void sendSignal(const Child& child, int sig) {
+  if (child.descriptor < 0) (void)::kill(child.pid, sig);
+  else if (pollEnd(child.descriptor, 0) <= 0) (void)pidfdSignal(child.descriptor, sig);
+}
+
+// Waits until every descriptor in `list` says its process ended, or
+// `seconds` pass. A child without a descriptor is not waited for.
+void waitForEnds(const std::vector<Child>& list, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (int descriptor : descriptors) {
+  for (const Child& child : list) {
+    if (child.descriptor < 0) continue;  // poll() would only sleep the whole time away
     for (;;) {
       const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-      pollfd p{descriptor, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max(0.0, left) * 1000));
+      const int ready = pollEnd(child.descriptor, static_cast<int>(std::max(0.0, left) * 1000));
       if (ready != 0 || left <= 0) break;
     }
   }
+}
+
+// Starts /bin/sh on `command`, with `files` (or nullptr) as its file
+// actions; spawnChild()'s answer.
+int spawnShell(pid_t* pid, const std::string& command, const posix_spawn_file_actions_t* files) {
+  std::string shell = "/bin/sh", dashC = "-c", text = command;
+  char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+  return spawnChild(pid, shell, files, nullptr, argv, environ);
+}
+
+// Waits for the child `pid`; its wait status, or -1 when waiting fails.
+int waitForStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
 }
 
 }  // namespace
@@ -146,14 +172,9 @@
 }
 
 int runShell(const std::string& command) {
-  std::string shell = "/bin/sh", dashC = "-c", text = command;
-  char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = 0;
-  if (spawnChild(&pid, shell, nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  if (spawnShell(&pid, command, nullptr) != 0) return -1;
+  return waitForStatus(pid);
 }
 
 FILE* openShell(const std::string& command, const char* mode) {
@@ -165,10 +186,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, theirs, reading ? STDOUT_FILENO : STDIN_FILENO);
-  std::string shell = "/bin/sh", dashC = "-c", text = command;
-  char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = 0;
-  const int rc = spawnChild(&pid, shell, &files, nullptr, argv, environ);
+  const int rc = spawnShell(&pid, command, &files);
   posix_spawn_file_actions_destroy(&files);
   ::close(theirs);
   if (rc != 0) {
@@ -198,11 +217,7 @@
     }
   }
   std::fclose(stream);
-  if (pid <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  return pid > 0 ? waitForStatus(pid) : -1;
 }
 
 size_t endChildren(double grace) {
@@ -218,34 +233,28 @@
   const auto byParent = processesByParent();
   std::vector<pid_t> todo;
   for (const Child& root : roots) todo.push_back(root.pid);
-  std::vector<int> descendants;
+  std::vector<Child> descendants;
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
     for (auto [it, end] = byParent.equal_range(parent); it != end; ++it) {
       todo.push_back(it->second);
       const int descriptor = pidfdOpen(it->second);
-      if (descriptor >= 0) descendants.push_back(descriptor);
+      if (descriptor >= 0) descendants.push_back({it->second, descriptor});
     }
   }
-  std::vector<int> all = descendants;
-  std::vector<pid_t> withoutDescriptor;
-  for (const Child& root : roots) {
-    if (root.descriptor >= 0) all.push_back(root.descriptor);
-    else withoutDescriptor.push_back(root.pid);
-  }
+  std::vector<Child> all = descendants;
+  all.insert(all.end(), roots.begin(), roots.end());
   auto signal = [&](int sig) {
-    for (int descriptor : all)
-      if (!ended(descriptor)) (void)pidfdSignal(descriptor, sig);
-    for (pid_t pid : withoutDescriptor) (void)::kill(pid, sig);
+    for (const Child& child : all) sendSignal(child, sig);
   };
   signal(SIGTERM);
   signal(SIGCONT);
   waitForEnds(all, grace);
   signal(SIGKILL);
   waitForEnds(all, 10);
-  for (int descriptor : descendants) ::close(descriptor);
-  return all.size() + withoutDescriptor.size();
+  for (const Child& child : descendants) ::close(child.descriptor);
+  return all.size();
 }
 
 void forgetEndedChildren() {
